The pace card prints the required rate and the 14-day actual rate side by side, but leaves the student to work out the difference. An actual rate of 2.96 against a required 3 even prints as a red "3.0", with nothing to explain the colour. Under the actual rate, the card should show how much of the required rate is reached, as a thin bar whenever a rate is required. When the student is behind that rate, it should also say by how much per week, including gaps too small for one decimal. The existing figures and captions stay as they are.

The card builds two `stat` blocks in a wrap. The first gets `requiredPerWeek`, the caption "Required from here" and an empty note. The second gets `actualPerWeek14`, a caption for the last 14 days and a note with the seven-day rate. The only link between the two figures is the colour of the second numeral: `kWarningRed` when the actual rate is below the required one, `pal.teal` otherwise. The student learns that there is a shortfall, but has to subtract to find its size.

The rounding case is worse. The comparison uses the unrounded numbers, and the comment above it gives the example itself: 2.96 against 3 prints as "3.0" and is still red. The colour is right, but a red "3.0" beside a required 3 looks like a mistake. Making the colour follow the printed text would hide a real shortfall, so I keep the comparison and explain the result next to it.

I want two things under the actual rate. A thin bar shows the share of the required rate that is reached, which reads at a glance. A short line gives the missing amount, because a bar alone cannot separate 98 percent from 100 percent reliably. Both belong to the 14-day figure, so they go directly below its caption and before the "last 7" line. Placed after that line, they could be taken for a comparison with the seven-day rate.

`stat` currently accepts a single string as its third line, which cannot carry a bar. I could add more parameters for a share and a shortfall, but the required rate would then have to pass empty values for things it never shows. Letting `stat` take a list of ready elements, empty by default, is simpler. The block stays responsible for the numeral, unit and caption, and a separate helper, `actualDetails`, decides what follows the actual rate. The required block still ends after its caption.

The wording needs care for small gaps. `rateText` prints whole values without decimals and others with one, so a gap of 0.04 would probably come out as "0.0", which is no better than the puzzle I am trying to remove. Any positive gap below 0.1 therefore reads "Short by less than 0.1 a week", and larger gaps go through `rateText`. I put the number after "Short by" because a phrase such as "1 a week short" could be misread as being late by a week. It also avoids choosing between "topic" and "topics".

With 2.96 against 3, the present card shows a red "3.0" and the seven-day line below the caption. The new card keeps both, adds a red bar filled to about 138 of its 140 pixels and says "Short by less than 0.1 a week". With 2.1 against 3, the numeral "2.1" is still red, the bar is filled to about 98 pixels and the line says "Short by 0.9 a week". With exactly 3 against 3, the numeral and the full bar are teal and there is no shortfall line.

The gap is taken from the unrounded rates, as the colour is. It can therefore differ by a tenth from what the two printed figures suggest: 2.54 against 3.46 has a gap of 0.92 and says 0.9, although the printed rates probably look a whole topic apart. I prefer that to subtracting rounded values, because the words then appear exactly when the numeral is red. I also compute the colour once and pass it to the numeral and to the details, so that the three cannot disagree.

A required rate of zero has no meaningful share, so the bar is left out and no division takes place. An actual rate above the required one would give a share over 1, which I clamp to a full bar instead of letting it run past the track. When the actual rate is zero, the track is drawn without a fill, which avoids painting a rounded box with no width. `std::clamp` needs `<algorithm>`, and I include it here directly instead of relying on another header to bring it in.

A student with little history may have a low 14-day rate and will now see the shortfall in words as well as in red. I do not add a separate rule for that case, because silence beside a red numeral would bring back the unexplained colour. The bar gets no semantic role of its own: the rates and the shortfall line already carry its meaning as text.

The props of `paceCard` do not change, so the goal analytics overlay, which builds the card through them, needs no adjustment. Tests should pin the exact shortfall wording for 2.96 and 2.1 against 3, and its absence at 3 against 3. They should also cover a required rate of zero, where the card must still render and keep the "last 7" line. The existing card tests still have to be run, in case one of them depends on the card's height or its full list of texts.

@@ -1,5 +1,7 @@
 // The pace card: the verdict, one sentence, the rates, the projection and reserve, and the levers
 // when the student is behind. A pure function of its props.
+#include <algorithm>
+
 #include "desk/plan/plan_icons.h"
 #include "desk/study/study_paint.h"
 #include "desk/plan/plan_logic.h"
@@ -16,18 +18,18 @@
 using plan::textStyle;
 using ui::El;
 
-// One rate with its unit, its caption and, when note is not empty, a third line below. The number
+// One rate with its unit, its caption and, below them, the details the caller adds. The number
 // and "topics / week" share a row aligned at the end of the cross axis, so the small unit sits at
 // the foot of the large numeral.
 El stat(const app::MockPalette& pal, double value, ui::Color colour, const std::string& caption,
-        const std::string& note) {
+        std::vector<El> details = {}) {
   std::vector<El> parts{ui::row({line(rateText(value), textStyle(numeralStyle(), colour)), ui::sized(6, NAN),
                                  line("topics / week", textStyle(metaStyle(), pal.inkMuted))},
                                 0, ui::MainAlign::start, ui::CrossAlign::end),
                         line(caption, textStyle(metaStyle(), pal.inkMuted))};
-  // An empty note adds no line at all, so "Required from here" has two lines where the actual rate
-  // has three.
-  if (!note.empty()) parts.push_back(line(note, textStyle(metaStyle(), pal.inkMuted)));
+  // Without details nothing follows the caption, so "Required from here" has two lines where the
+  // actual rate has more.
+  for (El& detail : details) parts.push_back(std::move(detail));
   return ui::box({.minWidth = 180, .child = ui::column(std::move(parts), 2, ui::MainAlign::start, ui::CrossAlign::start)});
 }
 
@@ -36,6 +38,43 @@
   ui::TextStyle bold = textStyle(bodyStyle(), pal.ink);
   bold.weight = 700;
   return ui::row({line(label + " ", textStyle(bodyStyle(), pal.inkMuted)), line(value, bold)});
+}
+
+constexpr double kRateBarWidth = 140;
+constexpr double kRateBarHeight = 4;
+
+// The share of the required rate that is reached, as a thin bar; full from the required rate on.
+// At a share of 0 only the track is drawn.
+El rateBar(const app::MockPalette& pal, double share, ui::Color colour) {
+  const double filled = kRateBarWidth * std::clamp(share, 0.0, 1.0);
+  ui::BoxProps track{.width = kRateBarWidth,
+                     .height = kRateBarHeight,
+                     .decoration = {.color = pal.wash, .radius = 999}};
+  if (filled > 0) {
+    track.alignment = ui::Alignment::centerLeft();
+    track.child = ui::box({.width = filled, .height = kRateBarHeight, .decoration = {.color = colour, .radius = 999}});
+  }
+  return ui::padding({0, 4, 0, 2}, ui::box(std::move(track)));
+}
+
+// How far the 14-day rate falls short of the required one; empty when it does not. A gap too small
+// for one decimal, as between 2.96 and 3, is named as such instead of being rounded away.
+std::string shortfallText(const app::DremaPace& pace) {
+  const double gap = pace.requiredPerWeek - pace.actualPerWeek14;
+  if (gap <= 0) return "";
+  return "Short by " + (gap < 0.1 ? std::string("less than 0.1") : rateText(gap)) + " a week";
+}
+
+// What stands below the actual rate: its bar (only when a rate is required), the shortfall if there
+// is one, and the rate of the last 7 days. The first two belong to the 14-day rate and take its
+// colour.
+std::vector<El> actualDetails(const app::MockPalette& pal, const app::DremaPace& pace, ui::Color colour) {
+  std::vector<El> details;
+  if (pace.requiredPerWeek > 0) details.push_back(rateBar(pal, pace.actualPerWeek14 / pace.requiredPerWeek, colour));
+  const std::string shortfall = shortfallText(pace);
+  if (!shortfall.empty()) details.push_back(line(shortfall, textStyle(metaStyle(), colour)));
+  details.push_back(line("last 7: " + rateText(pace.actualPerWeek7), textStyle(metaStyle(), pal.inkMuted)));
+  return details;
 }
 
 El deadLever(const app::MockPalette& pal) {
@@ -62,17 +101,17 @@
   heading.size = 22;
   // The actual rate turns red by comparing the unrounded numbers, not the printed ones: 2.96
   // against a required 3 prints as "3.0" and is still red. An actual rate equal to the required
-  // one stays teal.
+  // one stays teal. The bar and the shortfall below the rate share its colour.
+  const ui::Color actualColour = pace.actualPerWeek14 < pace.requiredPerWeek ? ui::Color(kWarningRed) : pal.teal;
   std::vector<El> parts{
       ui::row({ui::expanded(plan::named("verdict", paceLabel(pace.verdict), line(paceLabel(pace.verdict), heading))),
                line(daysLeftText(pace.daysLeft), textStyle(metaStyle(), pal.inkMuted))}),
       line(paceSentence(pace), textStyle(bodyStyle(), pal.ink), 4),
       ui::wrap({.spacing = 24,
                 .runSpacing = 12,
-                .children = {stat(pal, pace.requiredPerWeek, pal.ink, "Required from here", ""),
-                             stat(pal, pace.actualPerWeek14,
-                                  pace.actualPerWeek14 < pace.requiredPerWeek ? ui::Color(kWarningRed) : pal.teal,
-                                  "Actual \u00b7 last 14 days", "last 7: " + rateText(pace.actualPerWeek7))}})};
+                .children = {stat(pal, pace.requiredPerWeek, pal.ink, "Required from here"),
+                             stat(pal, pace.actualPerWeek14, actualColour, "Actual \u00b7 last 14 days",
+                                  actualDetails(pal, pace, actualColour))}})};
   // The finish dates, the spare days and the reserve are shown only with a projection; without one
   // the card goes straight from the rates to the levers or its end.
   if (pace.hasProjection()) {
